The two tests that write to every kind of output target repeat the same walk over the cases: set the trace, build the scene, write, check the result. The vxml test also spells out its shell quoting and redirection separately for the reference runs and for the checked runs. When a reference run of vxml fails, its output is thrown away, so the failure shows only a status. State the shared steps once, keep every case, trace label and check as it is now, and make a failing reference run show what vxml printed.

Both tests in this file exist to put real writers through one shared table of target kinds. The export test loops over `cases()`, sets a `SCOPED_TRACE`, builds a `Scene`, calls `exportTo` and passes the result to `scene.check`. The vxml test has the same loop inside a loop over its writers, and only the middle step differs: it runs a command instead of calling the factory. So the procedure that matters most, what happens to each case, is written twice and can drift apart.

The second duplication is in the shell commands. Each `Writer` holds a `before` and an `after` string, and both `after` strings are the same closing quote followed by `2>&1`. The opening quote sits at the end of `before`, so a reader has to join three pieces to see that the target is quoted. The reference runs build their commands by hand again, without quotes and with `> /dev/null 2>&1`. The `run --channel` command therefore appears in two forms, one that produces the expected bytes and one that is checked against them.

That redirection also costs something when a test fails. If the run that makes the recording exits with status 2, the present assertion reports that 2 is not 0 and nothing else, because the shell has already discarded whatever vxml printed. The checked runs do better, since they capture the output and print it next to the status. The setup steps deserve the same treatment, because a broken setup stops the whole test.

I want one function, `checkEveryTarget`, that owns the walk: trace, scene, write, check. It takes the writer's name for the trace, the expected bytes and a callable that performs the write on a given `Scene`. The callable returns a small `Outcome` with the two facts `scene.check` needs, whether the writer succeeded and what text it reported. I pass the callable as a `std::function`, because its type then states the contract in the signature; that needs the `<functional>` header. A template would also work, but it would leave the return type to be guessed from the body.

A simpler design would have the callable return only the error string, with an empty string meaning success, as `exportTo` already does. That fits the factory but not the command. A command that exits with a non-zero status and prints nothing would then look like a success, and the check would be weaker than it is today. Keeping `ok` separate from `error` preserves the present test of `r.status == 0`.

For the commands I add `runTo`, which appends the quoted path and `2>&1` to a command and runs it. A `Writer` then needs only a name, a command and the expected bytes. The channel command becomes one string, `send`, used for both the reference run and the checked runs. The plain render that produces `page` stays on `runCommand`: its standard output is the expected page, and mixing standard error into it could change what the test compares against.

The commands under test do not change. With a target of `/dev/null`, the present code joins `vxml render`, the recording's path, ` -o '`, `/dev/null` and `' 2>&1`. The new code joins the same command ending in ` -o` with ` '`, `/dev/null` and `' 2>&1`, which gives the same text character for character. The reference runs do change slightly: their paths gain quotes and their output goes into a pipe that `runCommand` reads to the end instead of into `/dev/null`. Neither should affect the exit status or the files written.

The trace labels also stay the same. For the FIFO case and the HTML format, the present code builds `FIFO read by another thread (HTML)` by choosing between two strings that already contain the parentheses. The new code passes `HTML` or `native`, and `checkEveryTarget` adds the parentheses, as the vxml loop already does for `render -o`. Both tests then format their traces in one place.

The check that a failure is a usage error belongs to vxml alone, so it stays in that test's callable and not in the shared function. For the directory case, `scene.shouldFail()` is true and the status must still be exactly 2, while the export test only needs an error that names the path and the reason. The trace and the scene are both alive while the callable runs, so a failed `EXPECT_EQ` inside it still names its case. The callable receives the scene as const, which is enough because it needs only `target()` and `shouldFail()`.

No new case is needed, since the table already covers the kinds of target and both tests still walk all of it. What has to hold is that each writer meets every case with the same expected bytes as before, and that `scene.check` runs once per case. A third writer, or another vxml option that writes a file, then takes one entry or one callable instead of another copy of the loop.

@@ -2,6 +2,7 @@
 // document and HTML page) and the vxml command's output files (`render -o`, `run --channel`).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,29 @@
     return factory.getError();
 }
 
+// What a writer reported: whether it succeeded, and its error text.
+struct Outcome {
+    bool ok;
+    std::string error;
+};
+
+// Lets `write` write to the target of every case and checks what became of it; `expected` is
+// what a successful write leaves there.
+void checkEveryTarget(const std::string& writer, const std::string& expected,
+                      const std::function<Outcome(const Scene&)>& write) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name + " (" + writer + ")");
+        Scene scene(c);
+        const Outcome outcome = write(scene);
+        scene.check(outcome.ok, outcome.error, expected);
+    }
+}
+
+// Runs `command` with `path` as its last argument; the output includes its standard error.
+vxtest::CommandResult runTo(const std::string& command, const std::string& path) {
+    return runCommand(command + " '" + path + "' 2>&1");
+}
+
 TEST(WriterCallers, ExportToEveryKindOfTarget) {
     kovahost::captureDebugLog(true);
     for (auto format : {OMSDestination::FORMAT_NATIVE, OMSDestination::FORMAT_HTML}) {
@@ -46,12 +70,11 @@
         ASSERT_EQ(exportTo(format, ref.file("out")), "");
         const std::string expected = readFile(ref.file("out"));
         ASSERT_FALSE(expected.empty());
-        for (const Case& c : cases()) {
-            SCOPED_TRACE(c.name + (format == OMSDestination::FORMAT_HTML ? " (HTML)" : " (native)"));
-            Scene scene(c);
-            const std::string error = exportTo(format, scene.target());
-            scene.check(error.empty(), error, expected);
-        }
+        checkEveryTarget(format == OMSDestination::FORMAT_HTML ? "HTML" : "native", expected,
+                         [format](const Scene& scene) {
+                             const std::string error = exportTo(format, scene.target());
+                             return Outcome{error.empty(), error};
+                         });
     }
     kovahost::captureDebugLog(false);
 }
@@ -69,34 +92,32 @@
         "{\"op\": \"addTextBlock\", \"textBlock\": {\"label\": \"Notes\", \"lines\": [\"a line\"]}},"
         "{\"op\": \"EndProcedure\"}]}");
     const std::string recording = ref.file("demo.rec");
-    ASSERT_EQ(runCommand(vxml + " run " + demo + " --recording " + recording + " > /dev/null 2>&1").status,
-              0);
-    ASSERT_EQ(
-        runCommand(vxml + " run " + sending + " --channel " + ref.file("sent") + " > /dev/null 2>&1").status,
-        0);
+    const vxtest::CommandResult recorded = runTo(vxml + " run " + demo + " --recording", recording);
+    ASSERT_EQ(recorded.status, 0) << recorded.out;
+    const std::string send = vxml + " run " + sending + " --channel";
+    const vxtest::CommandResult sent = runTo(send, ref.file("sent"));
+    ASSERT_EQ(sent.status, 0) << sent.out;
     const std::string channel = readFile(ref.file("sent"));
     ASSERT_FALSE(channel.empty());
     const vxtest::CommandResult page = runCommand(vxml + " render " + recording);
     ASSERT_EQ(page.status, 0);
 
     struct Writer {
-        std::string name, before, after, expected;  // the command is before + target + after
+        std::string name, command, expected;  // the target is the command's last argument
     };
     const Writer writers[] = {
-        {"render -o", vxml + " render " + recording + " -o '", "' 2>&1", page.out},
-        {"run --channel", vxml + " run " + sending + " --channel '", "' 2>&1", channel},
+        {"render -o", vxml + " render " + recording + " -o", page.out},
+        {"run --channel", send, channel},
     };
     for (const Writer& w : writers) {
-        for (const Case& c : cases()) {
-            SCOPED_TRACE(c.name + " (" + w.name + ")");
-            Scene scene(c);
-            const vxtest::CommandResult r = runCommand(w.before + scene.target() + w.after);
+        checkEveryTarget(w.name, w.expected, [&w](const Scene& scene) {
+            const vxtest::CommandResult r = runTo(w.command, scene.target());
             // A failure is a usage error (exit status 2) naming the path and the reason.
             if (scene.shouldFail()) {
                 EXPECT_EQ(r.status, 2) << r.out;
             }
-            scene.check(r.status == 0, r.out, w.expected);
-        }
+            return Outcome{r.status == 0, r.out};
+        });
     }
 }
 
